The settings dialog has to stay open when OK fails or refuses, so that the user can remove the cause and press OK again. The tests do not cover that second press in the same opening. The test for an unwritable settings file does not even check that the dialog stayed open. Please cover the retry without reopening for three causes: a missing settings folder, a full disk, and a password that cannot be stored. In each case the first OK must leave the dialog open and the second must close it, with the typed values stored.

The opening comment of the test file promises that the dialog stays open when OK fails or refuses. That matters to the user because everything typed is still in the edits, so the user can remove the cause and press OK again. I want the tests to follow that path to its end, because a dialog that stays open but cannot store afterwards is of little use.

AFailedWriteIsReported shows the gap most clearly. Its player clicks Button2 and returns d.result(), but the value that show() returns is discarded. The checks that follow look at the logged message. If the dialog reported the error and then closed with mrOk, d.result() would be 1, and nothing in the lines around the call would object. With my change the same situation compares 1 with mrNone, which is 0, and the test fails.

The full-disk test ends with the name "Ann Other" and the password "new" stored after room has returned. Its comments elsewhere probably describe that as a fresh opening of the dialog, with the values filled in again. That proves a failure does not block a later opening, but it says nothing about a second press on the same object with the same edits. The same holds for the password test, which ends with a password that is accepted and read back from veldan.pwd.

Each retry needs the outcome of one particular press, so I put the click and the reading of the result into a static member of the fixture, pressOk. It calls setResult with mrNone before it clicks. QDialog keeps its result until something sets it again, and the tests reuse one dialog object. In the full-disk test the last successful OK leaves mrOk behind, and I do not want to rely on the scripted service to clear it. Without the reset, a failed press could report the mrOk of the opening before it, and the check for an open dialog would be wrong for a reason unrelated to OK.

I considered comparing the return value of show() instead. That value passes through showModal, and ScriptedDialogs is documented as closing a modal window with Cancel in some cases, so a 0 might not come back as 0. It also gives only one value per opening, while a retry has two outcomes to check. Reading the result inside the player avoids both problems. It also fits the way the file already places expectations inside players.

For the missing folder, the player types "Somebody" and presses OK while the folder does not exist, which must give mrNone. It then creates the folder, writes the settings template into it and presses OK again, which must give mrOk. I write the template because this test is about retrying, and it should not also depend on how OK builds a settings file from nothing. Afterwards the name must be "Somebody" both in memory and in the file. The existing expectation of exactly one message remains and gains meaning, since it now also says that the second press reports no error.

For the full disk, I add the retry after the existing checks rather than in place of them, because the later-opening case is worth keeping. The message log is cleared, the disk is filled again, and the player types "Somebody" and "newer". The first press must give mrNone. disk.release() then runs inside the player, while the dialog is still open, and the second press must give mrOk. Using values other than "Ann Other" and "new" is essential, because otherwise the earlier store would satisfy the final checks on its own.

The password case gets its own test, because it needs the directory without a password file. "gr\xC5\x91n" contains an o with double acute, which Windows-1252 lacks, so OK must refuse it and veldan.pwd must not exist. The player then changes only the password to "gr\xC3\xB6n". That letter does have a byte, so the stored password must be "gr\xF6n", where F6 is the o with diaeresis. The name was typed before the refusal and is not typed again, so finding "Somebody" in the settings proves that the refused OK did not lose the other edits.

All three cases check what was stored as well as the result. A result of mrOk alone would also come from a second press that closes the dialog without writing anything. The settings in memory alone could be right while the file is stale. Reading the values back through ProfileFile or readPasswordFile covers what the next start of the program would read.

Nothing in the program changes, and the existing expectations stay. The one assumption behind the new checks is that OK closes the dialog with mrOk. Form documents its result as the code of the button pressed, and Button2 is OK, so this should hold. I also extend the opening comment by one sentence, so that the retry is stated as a requirement next to the promise that the dialog stays open.

@@ -5,6 +5,7 @@
  * edits, clicks buttons and returns the modal result. Messages and colour dialogs are logged in
  * dialogs, where the answers to colour dialogs are queued beforehand. When OK fails or refuses,
  * the dialog has to stay open, and where old files and settings exist they must survive unchanged.
+ * Once the cause is gone, OK pressed again in the same opening has to store what was typed.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -35,6 +36,14 @@
       return player(static_cast<game::TConfigDialog&>(d));
     };
     return plat::dialogs().showModal(dialog());
+  }
+  // Presses OK and returns the result this press leaves: mrOk when the dialog closes, mrNone when
+  // it stays open. The result is reset first, because the dialog object is reused and could still
+  // hold the one of an earlier show().
+  static int pressOk(game::TConfigDialog& d) {
+    d.setResult(plat::mrNone);
+    d.Button2->click();
+    return d.result();
   }
 };
 
@@ -160,12 +169,21 @@
 }
 
 TEST_F(ConfigDialogTest, AFailedWriteIsReported) {
-  // The folder "missing" was never created, so the settings file cannot be written.
-  form()->IniFileName = dir.path / "missing" / "veldan.ini";
-  show([](game::TConfigDialog& d) {
-    d.Button2->click();
-    return d.result();
-  });
+  // The folder "missing" does not exist at the first OK, so the settings file cannot be written.
+  const fs::path folder = dir.path / "missing";
+  form()->IniFileName = folder / "veldan.ini";
+  show([&](game::TConfigDialog& d) {
+    d.EditUserName->setText("Somebody");
+    EXPECT_EQ(pressOk(d), plat::mrNone);
+    // With the folder and its settings file in place, the open dialog can store what it holds.
+    fs::create_directory(folder);
+    writeText(form()->IniFileName, game::settingsTemplate());
+    EXPECT_EQ(pressOk(d), plat::mrOk);
+    return d.result();
+  });
+  EXPECT_EQ(game::settings().UserFullName, "Somebody");
+  EXPECT_EQ(plat::ProfileFile(form()->IniFileName).readString("Setup", "User Name", ""), "Somebody");
+  // The one message is that of the first OK.
   ASSERT_EQ(dialogs->messages().size(), 1u);
   // rfind with position 0 can match only at the start of the text; whatever follows the prefix is
   // left open.
@@ -236,6 +254,23 @@
   EXPECT_EQ(game::settings().UserFullName, "Ann Other");
   EXPECT_EQ(game::readPasswordFile(folder / "veldan.pwd", game::settings().PasswordKey), "new");
   EXPECT_EQ(plat::ProfileFile(form()->IniFileName).readString("Setup", "Display Coordenates", ""), "NO");
+
+  // Full once more, but now room is made while the dialog is still open: the second OK stores what
+  // was typed before the first one failed.
+  dialogs->shown.clear();
+  disk.fill();
+  show([&](game::TConfigDialog& d) {
+    d.EditUserName->setText("Somebody");
+    d.EditPassword->setText("newer");
+    EXPECT_EQ(pressOk(d), plat::mrNone);
+    disk.release();
+    EXPECT_EQ(pressOk(d), plat::mrOk);
+    return d.result();
+  });
+  EXPECT_EQ(dialogs->messages().size(), 1u);
+  EXPECT_EQ(game::settings().UserFullName, "Somebody");
+  EXPECT_EQ(plat::ProfileFile(form()->IniFileName).readString("Setup", "User Name", ""), "Somebody");
+  EXPECT_EQ(game::readPasswordFile(folder / "veldan.pwd", game::settings().PasswordKey), "newer");
 }
 
 TEST_F(ConfigDialogTest, ABadColourIsShownAndTheDialogStillOpens) {
@@ -380,3 +415,22 @@
   // that was typed.
   EXPECT_EQ(game::readPasswordFile(dir.path / "veldan.pwd", game::settings().PasswordKey), "\x80-\xE9t\xE9");
 }
+
+// Only the password is typed again after the refusal: the next OK in the same opening stores it
+// together with the name, which was typed before.
+TEST_F(ConfigDialogTest, ARefusedPasswordCanBeCorrectedInTheOpenDialog) {
+  show([&](game::TConfigDialog& d) {
+    d.EditUserName->setText("Somebody");
+    d.EditPassword->setText(QString::fromUtf8("gr\xC5\x91n"));  // o with double acute
+    EXPECT_EQ(pressOk(d), plat::mrNone);
+    EXPECT_FALSE(fs::exists(dir.path / "veldan.pwd"));
+    d.EditPassword->setText(QString::fromUtf8("gr\xC3\xB6n"));  // o with diaeresis
+    EXPECT_EQ(pressOk(d), plat::mrOk);
+    return d.result();
+  });
+  EXPECT_EQ(dialogs->messages().size(), 1u);
+  EXPECT_EQ(game::settings().UserFullName, "Somebody");
+  EXPECT_EQ(game::settings().POP3Password, "gr\xF6n");
+  EXPECT_EQ(plat::ProfileFile(ini()).readString("Setup", "User Name", ""), "Somebody");
+  EXPECT_EQ(game::readPasswordFile(dir.path / "veldan.pwd", game::settings().PasswordKey), "gr\xF6n");
+}
